Sealing and opening an organisation payload each spell out the version-1 format for themselves. The position and length of the ephemeral key, the nonce and the sealed bytes are worked out separately in both directions, as is the sequence that turns a scalar and a point into the AES key and the associated data. A change to one side can leave the other behind, and the program would still compile. Both directions should rely on one shared account of the layout and the derivation, checked against the declared overhead at compile time. Payload bytes, results and error texts must stay the same.

The version-1 format consists of a version byte, a 33-byte compressed ephemeral key, a 12-byte nonce, and then the ciphertext with its 16-byte tag. Today the code keeps three offset constants for this, but each direction applies them in its own way. Sealing assigns `out[0]`, copies two arrays to `out.begin()` plus an offset, and hands `out.subspan(kSealedOffset)` to the cipher. Opening reads `payload[0]`, takes a fixed-size slice for the ephemeral key, and cuts the nonce and the sealed bytes later, inside the call to `aes256_gcm_open_text`.

The constants therefore share only the starting positions. The length 33 is written once in `kNonceOffset` and again as a literal in the slice that opening takes. The version position is a bare zero on both sides. Nothing in these definitions connects `kSealedOffset` with `kPayloadOverhead`, although opening compares the payload size with that overhead before it takes slices at those offsets. The comment above the constants gives 34 and 46 as prose, which no compiler checks.

The derivation has the same weakness. Both directions call `shared_x`, return its error if there is one, call `derive_key` with the ephemeral key and the domain, and later call `aad_bytes` with that domain again. The domain must be the same in both calls, and the two directions must agree on it, because a difference in either place makes the tag check fail. At present this agreement rests on two copies of the sequence being kept alike by hand.

I want one description of the fields that works for writing and for reading. A small template, `PayloadFields`, parameterised on the byte type, does this: with `std::uint8_t` its members are writable, and with `const std::uint8_t` they are read-only. Its members are a reference to the version byte, fixed-size spans for the ephemeral key and the nonce, and a dynamic span for the ciphertext and tag. `split_payload` builds it from a span and is the one function that uses the offsets.

A packed struct laid over the buffer would look shorter, but it would bring in aliasing questions and it has no good way to express the variable tail. Separate functions for writing and reading a header would keep two places to maintain, which is the problem I am trying to remove. Views into the existing buffer also preserve a property that the sealing code states in its comment: the payload is the one buffer of its size, and the ciphertext is written directly into it.

For the derivation I add `agree_cipher`, which returns a `PayloadCipher` holding the key and the associated data. It takes a scalar, a point, the ephemeral key bytes, the caller's text and the domain. Sealing passes the ephemeral scalar with the organisation's point, and opening passes the organisation's scalar with the ephemeral point. The X coordinate is the same in both cases, so nothing in the function needs to know which direction is calling. I keep calling `shared_x`, `derive_key` and `aad_bytes` rather than folding them in, because they are declared in the header and the tests call them directly.

The key must stay in its self-wiping type. `PayloadCipher` holds it as a `Secret<32>`, so the aggregate can be moved but not copied, and moving a `Secret` wipes the source. Returning the aggregate inside a `Result` therefore leaves no stray copy of the key. The shared X coordinate now lives only inside `agree_cipher`, so it is destroyed when that function returns instead of at the end of the sealing or opening function.

Take the plaintext "hi" under the `Raw` domain with an empty caller text. Under the present lines the version goes to position 0, the ephemeral key fills 1 to 33, the nonce fills 34 to 45, and the cipher writes 18 bytes from 46 to 63, two of ciphertext and sixteen of tag. Under the new lines `split_payload` receives the same 64 bytes and yields a key span of 33 bytes at 1, a nonce span of 12 bytes at 34, and a sealed span of 18 bytes at 46. The associated data is the domain's label followed by "|" in both cases.

The errors in opening keep their order. A payload of 61 bytes still fails with "malformed encrypted payload: too short", because the size comparison comes before `split_payload`. A payload of 62 bytes whose first byte is 2 still gives "unsupported encrypted payload version: 2 (expected 1)", now read through `fields.version`. If the version is right but the ephemeral key does not parse, the "ephemeral pubkey: " error still comes before the organisation's private key is decoded, so I leave that step where it is.

`split_payload` also needs an answer for a span that is too short. Opening has already rejected that input with its own message, and sealing is handed a buffer that callers size with `payload_size`, so reaching the function with too few bytes can only be a programming mistake. I make that an internal failure, which matches how the code treats states it rules out. It is not a new outcome for a caller's input, because opening returns its own error first.

Sharing the layout has one drawback that I want to cover. If both directions take a wrong offset from the same constant, a round trip still succeeds, whereas two separate copies might have disagreed and failed. For that reason I turn the prose numbers into a `static_assert` that the ephemeral key starts at 1, the nonce at 34 and the sealed bytes at 46. A second one checks that `kSealedOffset` plus the tag length equals `kPayloadOverhead`, so the size comparison in opening is known to cover every fixed field.

The nonce stays a local array from `random_array`, drawn after the key agreement as it is now and then copied into its field. Filling the field in `out` directly would save a 12-byte copy, but the cipher would then read its nonce from the caller's buffer, and I see no reason to change that here. Building the associated data a little earlier in sealing has no effect on the payload, since it depends only on the domain and the caller's text.

Existing tests should pass without changes, because the names and signatures that other code uses stay as they are. The most useful test for this work opens a stored version-1 payload with a fixed key, since it catches a layout mistake that both directions share. Beyond that, a test should pin the 64-byte size for "hi", the too-short error at 61 bytes, the version message, and a failure to open under a different domain or caller text.

One thing still has to be checked in a build. There is a test of stack depth that runs both `encrypt_for_org` and `decrypt_for_org`, and `agree_cipher` adds one frame between those functions and the curve library unless it is inlined. The frame holds a 32-byte secret and a few small objects, so I expect it to fit within whatever margin that test allows. The introductory comment also needs a sentence saying that both directions share the layout and the derivation.

@@ -2,7 +2,8 @@
  * Builds and opens version-1 organisation payloads. Sealing draws a fresh ephemeral key pair and
  * nonce, takes the X coordinate of the ephemeral scalar times the organisation key, derives an
  * AES-256-GCM key from it and seals behind the header. Opening reads the ephemeral key from the
- * header and repeats the derivation with the organisation private key. The domain label enters
+ * header and repeats the derivation with the organisation private key. Both directions share one
+ * payload layout and one derivation of the key and the associated data. The domain label enters
  * both the key derivation and the associated data, so a payload sealed for one domain does not
  * open under another. Caller mistakes come back as Ecies errors; states the code rules out end in
  * internal failure.
@@ -52,11 +53,41 @@
 // Both organisation keys may carry one "0x" or "0X".
 constexpr text::HexPrefix kKeyPrefix = text::HexPrefix::Once;
 
-// Header offsets: the version byte is at 0 and the ephemeral key at 1. The nonce starts at 34, and
-// with the format's 12-byte nonce the ciphertext starts at 46.
-constexpr std::size_t kEphemeralOffset = 1;
-constexpr std::size_t kNonceOffset = kEphemeralOffset + 33;
+// The version-1 layout, which sealing and opening both reach through split_payload: the version
+// byte, the ephemeral key, the nonce, then the ciphertext and its tag up to the end.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kEphemeralOffset = kVersionOffset + 1;
+constexpr std::size_t kEphemeralLen = 33;
+constexpr std::size_t kNonceOffset = kEphemeralOffset + kEphemeralLen;
 constexpr std::size_t kSealedOffset = kNonceOffset + crypto::kGcmNonceLen;
+// Stored payloads depend on these positions. A round trip would not notice a shift that both
+// directions share, so the numbers are pinned here.
+static_assert(kEphemeralOffset == 1 && kNonceOffset == 34 && kSealedOffset == 46);
+// A payload of at least kPayloadOverhead bytes has room for every fixed field and the tag.
+static_assert(kSealedOffset + crypto::kGcmTagLen == kPayloadOverhead);
+
+// A payload as its four fields. Byte is std::uint8_t where a payload is written and
+// const std::uint8_t where one is read.
+template <class Byte>
+struct PayloadFields {
+    Byte& version;
+    std::span<Byte, kEphemeralLen> ephemeral_pub;
+    std::span<Byte, crypto::kGcmNonceLen> nonce;
+    std::span<Byte> sealed;  // the ciphertext, then its tag
+};
+
+// The fields of `payload`, as views into it. The caller checks the size first and reports a wrong
+// one in its own way, so a payload that is too short here is a programming error.
+template <class Byte>
+PayloadFields<Byte> split_payload(std::span<Byte> payload) {
+    if (payload.size() < kPayloadOverhead) ZELVOR_INTERNAL_FAILURE("payload split before its size was checked");
+    return {
+        payload[kVersionOffset],
+        payload.template subspan<kEphemeralOffset, kEphemeralLen>(),
+        payload.template subspan<kNonceOffset, crypto::kGcmNonceLen>(),
+        payload.subspan(kSealedOffset),
+    };
+}
 
 // The organisation private key read as the public key is (trimmed, one "0x" or "0X" removed,
 // lower-cased), decoded without making a copy of the text. An invalid character is reported as it
@@ -75,6 +106,23 @@
     return fail(Error::ecies("privkey hex decode: " + e.display()));
 }
 
+// What the cipher takes besides the nonce and the text. The key is wiped with the object.
+struct PayloadCipher {
+    crypto::Secret<32> key;
+    std::vector<std::uint8_t> aad;
+};
+
+// The key agreement of both directions. Sealing passes the ephemeral scalar and the organisation's
+// point, opening the organisation's scalar and the ephemeral point; the shared X is the same. The
+// one domain given here enters both the key and the associated data.
+Result<PayloadCipher> agree_cipher(std::span<const std::uint8_t, 32> scalar, const secp256k1_pubkey& point,
+                                   std::span<const std::uint8_t, kEphemeralLen> ephemeral_pub, std::string_view aad,
+                                   EciesDomain domain) {
+    auto x = shared_x(scalar, point);
+    if (!x) return fail(x.error());
+    return PayloadCipher{derive_key(*x, ephemeral_pub, domain), aad_bytes(domain, aad)};
+}
+
 }  // namespace
 
 // Linear scan with the first match winning. An enum value missing from the table is an internal
@@ -159,19 +207,18 @@
     auto ephemeral = secp::generate_key();
     auto ephemeral_pub = secp::serialize_compressed(ephemeral.pubkey);
 
-    auto x = shared_x(ephemeral.secret, org_key);
-    if (!x) return fail(x.error());
-    auto key = derive_key(*x, ephemeral_pub, domain);
+    auto cipher = agree_cipher(ephemeral.secret, org_key, ephemeral_pub, aad, domain);
+    if (!cipher) return fail(cipher.error());
     auto nonce = crypto::random_array<crypto::kGcmNonceLen>();
 
     // Sealed in place behind the header: the payload is the one buffer of its size.
-    out[0] = kFormatVersion;
-    std::copy(ephemeral_pub.begin(), ephemeral_pub.end(), out.begin() + kEphemeralOffset);
-    std::copy(nonce.begin(), nonce.end(), out.begin() + kNonceOffset);
+    auto fields = split_payload(out);
+    fields.version = kFormatVersion;
+    std::copy(ephemeral_pub.begin(), ephemeral_pub.end(), fields.ephemeral_pub.begin());
+    std::copy(nonce.begin(), nonce.end(), fields.nonce.begin());
     // The ciphertext and tag are written directly into out after the header, bound to the domain
     // label and the caller's aad.
-    if (!crypto::aes256_gcm_seal_into(key, nonce, aad_bytes(domain, aad), crypto::as_bytes(plain),
-                                      out.subspan(kSealedOffset)))
+    if (!crypto::aes256_gcm_seal_into(cipher->key, nonce, cipher->aad, crypto::as_bytes(plain), fields.sealed))
         return fail(Error::ecies(std::string(crypto::kSealFailure)));
     return {};
 }
@@ -193,13 +240,13 @@
     // 62 bytes is the payload of an empty plaintext. This check comes before the version byte and
     // the fixed-size header slices are read.
     if (payload.size() < kPayloadOverhead) return fail(Error::ecies("malformed encrypted payload: too short"));
-    if (payload[0] != kFormatVersion)
-        return fail(Error::ecies("unsupported encrypted payload version: " + std::to_string(payload[0]) +
+    const auto fields = split_payload(payload);
+    if (fields.version != kFormatVersion)
+        return fail(Error::ecies("unsupported encrypted payload version: " + std::to_string(fields.version) +
                                  " (expected 1)"));
-    auto ephemeral_pub = payload.subspan<kEphemeralOffset, 33>();
     // The public header is validated before the private key is decoded, so a malformed payload is
     // rejected without handling the secret.
-    auto ephemeral_key = secp::parse_pubkey(ephemeral_pub);
+    auto ephemeral_key = secp::parse_pubkey(fields.ephemeral_pub);
     if (!ephemeral_key)
         return fail(Error::ecies(std::string("ephemeral pubkey: ") + secp256k1_error_text(ephemeral_key.error())));
 
@@ -210,12 +257,10 @@
     if (!secp::seckey_verify(*secret))
         return fail(Error::ecies(std::string("privkey: ") + secp256k1_error_text(Secp256k1Error::InvalidSecretKey)));
 
-    auto x = shared_x(*secret, *ephemeral_key);
-    if (!x) return fail(x.error());
-    auto key = derive_key(*x, ephemeral_pub, domain);
+    auto cipher = agree_cipher(*secret, *ephemeral_key, fields.ephemeral_pub, aad, domain);
+    if (!cipher) return fail(cipher.error());
     // A wrong domain, wrong aad, wrong key or altered byte makes the tag check fail here.
-    auto plain = crypto::aes256_gcm_open_text(key, payload.subspan<kNonceOffset, crypto::kGcmNonceLen>(),
-                                              aad_bytes(domain, aad), payload.subspan(kSealedOffset));
+    auto plain = crypto::aes256_gcm_open_text(cipher->key, fields.nonce, cipher->aad, fields.sealed);
     if (!plain) return fail(Error::ecies(std::move(plain.error())));
     return std::move(*plain);
 }
